In the Mac layout profile, the catalogue and the sample home agree only by hand. The ids of the categories that have sample items are spelled out in the catalogue and again in the sample items. The places of four sample items are spelled out a second time in the sample folders. A typo or a rename in one table still compiles and leaves the other table behind. Each of these shared ids and places should be written once, and the sample data should be readable apart from the long profile expression. The resulting profile must stay exactly as it is.

The Mac profile is built by makeProfile(), which returns one large LayoutProfile expression. Three of its tables depend on each other: the catalogue rows, the sample items and the sample folders. The dependency runs through plain string literals, so nothing in the language ties the tables together.

The first link is the category id. The catalogue has rows with the ids "caches", "logs", "large" and "backups", and the first field of every sample item repeats one of those four strings. The comment above makeProfile() admits the consequence: renaming "backups" or "large" in one table means renaming it in the other. A comment like that asks the next person to remember something the code could guarantee.

The second link is the place. Four sample items lie in folders that the sampleFolders table lists as well: the editor's cache, the second cache under Library/Caches, the DiagnosticReports folder and the device backup. Each has a size of 0 in sampleFolders, because the item already supplies the size. That rule works only while both strings are identical, and today each of the four paths is typed out twice.

Suppose someone renames the catalogue id "backups" to "devicebackups" and overlooks the sample. Everything compiles. The sample item for the device backup still says "backups", and LayoutProfile::category() finds no entry for that id. categoryShell() then gives a category that has only its id, so a sample picture would probably show a card without a title. The mistake surfaces far from the place where it was made.

A slip in a path is quieter still. If the backup folder were spelled differently in sampleFolders, the table would hold a folder of size 0 that no item fills, and the item's 18'400'000'000 bytes would belong to a place the table does not list. How the sample map treats such a place is decided elsewhere and would have to be checked, but it is certainly not what the data intends.

The simplest cure is a named constant for each string that two tables must share. I define kCachesId, kLogsId, kLargeId and kBackupsId for the ids, and kSampleEditorCache, kSampleBrowserCache, kSampleReports and kSampleBackup for the places. They are constexpr const char*, which is the type that CategoryEntry::id, SampleItem::category, SampleItem::place and SampleFolder::place already have, so no conversion is involved. A misspelled constant name is a compile error, whereas a misspelled literal is not.

I limit the constants to strings that really occur in both tables. The catalogue has twelve rows, but only four of them have sample items, so constants for the other eight ids would add names without removing any repetition. The same holds for places: ".cache/pip" and the two files under Videos are sample items without a row in sampleFolders, so their paths stay as literals where they are used.

I also considered deriving the rows of size 0 from the sample items, so that sampleFolders would not mention them at all. That would change the data. A plain loop over the items would add ".cache/pip" and the two video files, which are not in the table today, and it would move the derived rows away from their present positions between "Library/Caches" and "Library/Containers". Filtering and ordering code to undo that would be longer than the four rows it replaces, so I keep the rows explicit.

Along with the constants, I move the two sample tables into functions of their own, sampleItems() and sampleFolders(), which stand directly below the constants. The tables describe a made-up home for pictures of the window, while the rest of the expression describes how a real home is scanned and what may be cleaned in it. With the move, the constants and both sample tables can be read together, and makeProfile() shrinks to two short initializers for them. The functions return std::vector<LayoutProfile::SampleItem> and std::vector<LayoutProfile::SampleFolder>, the exact types of the members, and <vector> already arrives through layouts/profile.h.

Two comments have to follow. The explanation of size 0 currently sits inside makeProfile(), in a paragraph that is mainly about allowedPlaces, so it belongs above sampleFolders() instead. The warning about renaming an id in both tables becomes false, because a rename now happens in one constant. In its place I say where the ids come from. The remark about lists that only the Linux layout fills still holds and stays.

As a concrete check, take the editor's cache. Under the present code the sample item is "caches", "Editor", "Library/Caches/com.example.Editor", 1'240'000'000, selected and blocked, and the folder row is the same path with 0. Under the new code the item is built from kCachesId and kSampleEditorCache, which hold those same two strings, and the folder row is built from kSampleEditorCache and 0. Every field has the same value, and the item is still the first of seven.

The device backup works the same way. Its item has the id "backups", the place "Library/Application Support/MobileSync/Backup/sample", 18'400'000'000 bytes, not selected, not blocked, with CleanAction::Kind::trash. Its folder row comes right after "Library/Application Support" with size 0. Both keep their values and their positions, and the catalogue row for backups has the same id as before, so a lookup by "backups" still succeeds.

The order of evaluation does not matter here. The constants are initialized at compile time, so they are ready whenever macosProfile() is first called, and the two functions depend on nothing but those constants and literals. The profile stores const char* pointers to string literals exactly as it does now, so their lifetime is unchanged. The new names live in the unnamed namespace, as words() and makeProfile() do, so they cannot clash at link time with similar names in another layout. Callers such as the scanner, presenter and safety tests keep calling macosProfile() and get equal tables.

No existing expectation needs to change. A useful test would pin down the two relations rather than the literals: every sample item's category is found by category(), and every sample folder with size 0 is the place of some sample item. Both hold for the present data as well, so such a test would confirm that the tables are unchanged in substance. It would also catch a future row that bypasses the constants with a misspelled literal, which the compiler cannot do, because a literal is still accepted in those fields.

@@ -74,11 +74,57 @@
     return w;
 }
 
+// Ids of the catalogue rows that have sample items. The id ties an item to its row, so both tables
+// take it from here.
+constexpr const char* kCachesId = "caches";
+constexpr const char* kLogsId = "logs";
+constexpr const char* kLargeId = "large";
+constexpr const char* kBackupsId = "backups";
+
+// Places of the sample home that are a sample item and a folder of its map at once.
+constexpr const char* kSampleEditorCache = "Library/Caches/com.example.Editor";
+constexpr const char* kSampleBrowserCache = "Library/Caches/org.mozilla.firefox";
+constexpr const char* kSampleReports = "Library/Logs/DiagnosticReports";
+constexpr const char* kSampleBackup = "Library/Application Support/MobileSync/Backup/sample";
+
+// The findings of the sample home, for pictures of the window.
+std::vector<LayoutProfile::SampleItem> sampleItems() {
+    return {
+        {kCachesId, "Editor", kSampleEditorCache, 1'240'000'000, true, true},
+        {kCachesId, "Firefox", kSampleBrowserCache, 412'000'000, true},
+        {kCachesId, "pip", ".cache/pip", 96'400'000, true},
+        {kLogsId, "DiagnosticReports", kSampleReports, 38'000'000, true},
+        {kLargeId, "ubuntu-24.04-desktop-amd64.iso", "Videos/ubuntu-24.04-desktop-amd64.iso", 6'114'000'000,
+         true, false, CleanAction::Kind::trash},
+        {kLargeId, "recording.mov", "Videos/recording.mov", 812'000'000, false, false, CleanAction::Kind::trash},
+        {kBackupsId, "Sample's iPhone", kSampleBackup, 18'400'000'000, false, false, CleanAction::Kind::trash},
+    };
+}
+
+// The folders of the sample home for its map. Those with size 0 are the ones a sample item already
+// gives a size, such as the editor's cache with 1'240'000'000 bytes.
+std::vector<LayoutProfile::SampleFolder> sampleFolders() {
+    return {
+        {"Library", 200'000'000},
+        {"Library/Caches", 100'000'000},
+        {kSampleEditorCache, 0},
+        {kSampleBrowserCache, 0},
+        {kSampleReports, 0},
+        {"Library/Application Support", 1'200'000'000},
+        {kSampleBackup, 0},
+        {"Library/Containers", 3'400'000'000},
+        {"Library/Mail", 2'200'000'000},
+        {"Library/Application Support/Steam", 400'000'000},
+        {"Library/Application Support/Steam/steamapps", 23'100'000'000},
+        {"Library/Containers/com.docker.docker", 6'200'000'000},
+        {".Trash", 1'300'000'000},
+    };
+}
+
 // Builds the tables for a Mac home folder. Twelve catalogue rows are served by twelve builders in
 // ten stages: installers share a stage with old downloads, and device backups with Xcode archives.
-// The ids tie the rows to the sample items, so renaming "backups" or "large" in one table means
-// renaming it in the other. Lists that only the Linux layout fills, such as buildFolderRules and
-// settingsCacheNames, are empty.
+// The rows that have sample items take their ids from the constants above, as the items do. Lists
+// that only the Linux layout fills, such as buildFolderRules and settingsCacheNames, are empty.
 LayoutProfile makeProfile() {
     // The cloud folders tip takes its button text from this static set, so w must not become a
     // local object.
@@ -87,19 +133,17 @@
     // "Library/Caches/" fits "Library/Caches/com.example.Editor", but neither "Library/Caches"
     // itself nor a neighbour such as "Library/CachesOld". The three toolCaches paths fall under
     // ".npm/", ".gradle/" and ".yarn/"; a tool cache elsewhere would need a prefix of its own. Of
-    // Application Support just the MobileSync backups are listed. In sampleFolders the folders
-    // with size 0 are those a sample item already gives a size, such as the editor's cache with
-    // 1'240'000'000 bytes.
+    // Application Support just the MobileSync backups are listed.
     return LayoutProfile{
         .layout = Layout::macos,
         .words = w,
         .catalogue =
             {
-                {"caches", shared::appCaches, "shippingbox", Risk::safe, shared::appCachesSummary,
+                {kCachesId, shared::appCaches, "shippingbox", Risk::safe, shared::appCachesSummary,
                  N_("The contents are deleted; each app quietly rebuilds what it needs the next time it opens. Websites "
                  "and apps may feel a touch slower on first launch. Caches of apps that are open right now are "
                  "skipped, and Apple's own system caches are never touched.")},
-                {"logs", shared::logs, "doc.text.magnifyingglass", Risk::safe, shared::logsSummary,
+                {kLogsId, shared::logs, "doc.text.magnifyingglass", Risk::safe, shared::logsSummary,
                  shared::logsOutcome},
                 {"derived", N_("Xcode build files"), "hammer", Risk::safe,
                  N_("Compiled leftovers from building apps (DerivedData)"),
@@ -121,10 +165,10 @@
                  N_("Apps and data installed into Xcode's test devices"),
                  N_("Each simulator is reset to factory fresh (like \"Erase All Content and Settings\"). The simulator "
                  "stays in Xcode; you'd just reinstall your test app on it.")},
-                {"large", shared::largeFiles, "square.stack.3d.up", Risk::review, shared::largeFilesSummary,
+                {kLargeId, shared::largeFiles, "square.stack.3d.up", Risk::review, shared::largeFilesSummary,
                  N_("Moved to the Trash. This is just a spotlight on big files \u2014 only clear what you recognize. "
                  "Dropbox, iCloud Drive, Photos and app libraries are left out on purpose.")},
-                {"backups", N_("iPhone & iPad backups"), "externaldrive.badge.timemachine", Risk::caution,
+                {kBackupsId, N_("iPhone & iPad backups"), "externaldrive.badge.timemachine", Risk::caution,
                  N_("Full device backups saved on this Mac"), N_("Moved to the Trash."),
                  N_("A local backup may be the only copy of that device's messages, photos or settings. Clear one only "
                  "if the device also backs up to iCloud, or you no longer need it."),
@@ -197,34 +241,8 @@
         .allowedPlaces = {"Library/Caches/", "Library/Logs/", "Library/Developer/Xcode/",
                           "Library/Developer/CoreSimulator/Devices/",
                           "Library/Application Support/MobileSync/Backup/", ".npm/", ".cache/", ".gradle/", ".yarn/"},
-        .sample =
-            {
-                {"caches", "Editor", "Library/Caches/com.example.Editor", 1'240'000'000, true, true},
-                {"caches", "Firefox", "Library/Caches/org.mozilla.firefox", 412'000'000, true},
-                {"caches", "pip", ".cache/pip", 96'400'000, true},
-                {"logs", "DiagnosticReports", "Library/Logs/DiagnosticReports", 38'000'000, true},
-                {"large", "ubuntu-24.04-desktop-amd64.iso", "Videos/ubuntu-24.04-desktop-amd64.iso", 6'114'000'000,
-                 true, false, CleanAction::Kind::trash},
-                {"large", "recording.mov", "Videos/recording.mov", 812'000'000, false, false, CleanAction::Kind::trash},
-                {"backups", "Sample's iPhone", "Library/Application Support/MobileSync/Backup/sample", 18'400'000'000,
-                 false, false, CleanAction::Kind::trash},
-            },
-        .sampleFolders =
-            {
-                {"Library", 200'000'000},
-                {"Library/Caches", 100'000'000},
-                {"Library/Caches/com.example.Editor", 0},
-                {"Library/Caches/org.mozilla.firefox", 0},
-                {"Library/Logs/DiagnosticReports", 0},
-                {"Library/Application Support", 1'200'000'000},
-                {"Library/Application Support/MobileSync/Backup/sample", 0},
-                {"Library/Containers", 3'400'000'000},
-                {"Library/Mail", 2'200'000'000},
-                {"Library/Application Support/Steam", 400'000'000},
-                {"Library/Application Support/Steam/steamapps", 23'100'000'000},
-                {"Library/Containers/com.docker.docker", 6'200'000'000},
-                {".Trash", 1'300'000'000},
-            },
+        .sample = sampleItems(),
+        .sampleFolders = sampleFolders(),
         // As APFS keeps local snapshots.
         .sampleKeepsSnapshots = true,
     };
